When a log line is too long for its buffer, formatText's direct pass drops the whole piece that does not fit and leaves the text unterminated. The cut line should hold as much text as fits and end in a zero, as vsnprintf leaves it.

formatText has two ways to produce a line, and they disagree once the text is too long. vsnprintf fills the buffer up to capacity - 1 bytes and puts a zero after them. On the direct path, Output::append refuses a piece that exceeds the remaining room: it sets m_overflow and returns without copying a byte. formatText then returns output.tooLong() before it reaches the statement that writes the zero. The header says that out holds a part of the text in this case, but that part can be far shorter than the room allows, and nothing marks its end.

Take a capacity of 16 and the format "user %s" with a string of twenty 'a' characters. Today the five bytes of "user " go in, the string is dropped whole, the bytes from index 5 on keep whatever they held before, and the result is 16. With the piece cut to the room, out holds "user " and ten 'a' characters, with the zero at index 15, and the result is still 16. There is a second oddity: a dropped piece leaves its room free, so a shorter piece appended later would land directly after the earlier text, as if the missing one had never existed. Cutting the piece uses up the room, so nothing can follow the gap.

I could instead hand every overflowing line to vsnprintf, since args still stands at the first argument. That would give the same bytes, but it would format each long line twice, when append already knows how much room is left. Clamping count in append is smaller and keeps the work in one pass. The single-character append needs no change, because one byte either fits or does not. In formatText the zero has to be written before the overflow check, and it always lands inside the buffer because Output holds the last byte back.

Return values stay as they are, so a caller that compares the result with its room sees no difference. A test should compare the buffer with vsnprintf's for a string, a literal run and a negative number that each cross the end. It should also cover a text of exactly capacity - 1 bytes, which must still count as complete, and a capacity of 1, where only the zero is written.

@@ -22,13 +22,15 @@
     // the end would lie before the start.
     Output(char* out, std::size_t capacity) : m_at(out), m_begin(out), m_end(out + capacity - 1) {}
 
-    // A piece goes in whole or not at all. The overflow flag is never cleared, so a later, shorter
-    // piece that still fits cannot make the text pass for complete.
+    // A piece that does not fit is cut where the room ends, as vsnprintf cuts it. The room is then
+    // used up, so no later piece can follow the gap. The overflow flag is never cleared, so a cut
+    // text cannot pass for complete.
     void append(const char* bytes, std::size_t count)
     {
-        if (count > static_cast<std::size_t>(m_end - m_at)) {
+        const std::size_t room = static_cast<std::size_t>(m_end - m_at);
+        if (count > room) {
             m_overflow = true;
-            return;
+            count = room;
         }
         std::memcpy(m_at, bytes, count);
         m_at += count;
@@ -222,13 +224,15 @@
     if (!done) {
         return std::vsnprintf(out, capacity, format, args);
     }
+    // A cut text is terminated as well, in the byte that Output holds back.
+    const std::size_t length = output.length();
+    out[length] = '\0';
     if (output.overflow()) {
         // This equals capacity, not the length needed: in 16 bytes 15 characters fit, and a longer
         // text returns 16.
         return output.tooLong();
     }
-    out[output.length()] = '\0';
-    return static_cast<int>(output.length());
+    return static_cast<int>(length);
 }
 
 } // namespace xlog
